A field whose name is itself a number, such as "2020", cannot be picked by name on the command line, because the argument is always read as a field number. Let users write "=2020" to ask for the field by name, without disturbing arguments that work today.

`FieldNumber` returns as soon as the whole argument parses as a 16-bit number. In a table with the fields "Region", "2019" and "2020", the argument "2020" therefore gives field number 2020 instead of 3, and the stored names are never compared. Variants do not help: a leading blank stops the parse, but the stored names are trimmed while the argument is not, so " 2020" matches nothing. Tables with one column per year are a natural case, and today their users have to count columns.

One alternative is to try the name whenever the number exceeds the field count. I reject it because the meaning of "12" would then depend on the width of the table, and a field named "2" in a wide table would still be unreachable. An explicit mark is predictable. "=" suits this because `std::from_chars` does not accept it, so "=2020" already falls through to the name search, where it currently ends in `BadUsage` unless a field has exactly that name. Plain numbers still return before any of the new logic.

A field may really be named "=2020", and that argument finds it today. The loop therefore returns at once on a match with the whole argument, and only remembers the first field that matches without the mark. That remembered field is used after all fields have been compared, so an exact match wins even at a higher number. Among repeated names the lowest number still wins in both readings. A lone "=" keeps its literal meaning; otherwise it would select a field with an empty name.

In the example table, "=2020" changes from `BadUsage` to 3, and "=region" now gives 1, since the mark works for any name. If nothing matches, the message still quotes the argument as typed. Tests should pin down these results, the precedence of a field literally named "=2020", and the rejection of "=" when no field has that name. Any usage text that describes field arguments probably deserves a mention of the mark as well.

@@ -18,6 +18,13 @@
 #include "storage/cell_code.h"
 
 namespace orv::cli {
+
+namespace {
+
+// In front of a field argument, this asks for the field by name even when the rest is a number.
+constexpr wchar_t kNameMark = L'=';
+
+}  // namespace
 
 // A code that holds no 16-bit integer counts as 0, so `Check` lets it pass.
 std::int16_t Matrix::ErrorCode() {
@@ -115,13 +122,20 @@
   // "3a" or "Price" falls through to the name search. The number is not range-checked here.
   if (problem == std::errc() && rest == end) return number;
   const std::wstring name = platform::FoldCase(WideArgument(numberOrName));
+  // "=2020" means the field named "2020", unless a field is named "=2020" itself. A lone mark is
+  // an ordinary name, so it does not select a field with an empty name.
+  const std::wstring bare = name.size() > 1 && name.front() == kNameMark ? name.substr(1) : name;
+  std::int16_t marked = 0;
   const std::int16_t fields = Fields();
   for (std::int16_t field = 1; field <= fields; ++field) {
-    const std::wstring own = FieldName(field);
+    const std::wstring stored = FieldName(field);
     // Stored names are trimmed and case-folded before the comparison, so " Price " in the table
     // matches "price" on the command line. When names repeat, the lowest field number wins.
-    if (platform::FoldCase(platform::Trim(own)) == name) return field;
+    const std::wstring own = platform::FoldCase(platform::Trim(stored));
+    if (own == name) return field;
+    if (marked == 0 && own == bare) marked = field;
   }
+  if (marked != 0) return marked;
   throw BadUsage(ToUtf8(path_) + " has no field named \"" + std::string(numberOrName) + "\"");
 }
 
